The dataset tests evaluate the Gibbs energy only at points with positive pressure and temperature. For the H2O and CO2 entries they say nothing about a zero or negative pressure or temperature, where the fluid equations do not hold and the run has to stop. A regression that returned an infinity or a NaN there would go unnoticed. Please cover such points for both fluids of the example dataset, under both fluid models and with the calcmode-5 table. Check that the run ends as a fatal error, that the fluid equation's message gives the reason and the point, and that a valid point afterwards still gives its earlier value.

The points used by the two example-dataset tests come from GRID, whose smallest pressure is P0 = 0.001 kbar and whose smallest temperature is T0 = 298.15 K. Both are positive, so every evaluation on the grid is inside the domain of the fluid equations. In the example test the fluid branch calls H2OPROPS or CO2PROPS at P0 and T0 only, checks that g is not zero and adds it to the expected value. Nothing there pins down what happens at P = 0 or T = 0.

That matters because the contract of the fluid routines covers exactly these points. They hold only for P > 0 and T > 0 K, and outside that range they stop the run before any arithmetic, with "P must be > 0" or "T must be > 0 K" followed by the text of atpoint. RT ln f contains a logarithm of the fugacity, so a lost guard would probably show up as an infinity or a NaN in G. The dataset tests are a good place to check this, because the entries carry the names and data that the reader really produces.

I keep the bad points in a table of their own, OUTSIDE, instead of extending GRID. The calcmode-5 test indexes GRID with j < 4 and compares each value with G[k][j], and its neighbours expect a G to come back, so a point that ends the run does not belong there. OUTSIDE holds zero and negative pressure at T0, and zero and negative temperature at P0. Only one variable is wrong in each row, so the expected reason never depends on which of the two is checked first.

Each point is checked at two levels. The direct call to H2OPROPS or CO2PROPS is where I can be strict: status 1, the reason and the atpoint text all have to be there. For gem I only require that the run ends with status 1. The stop probably comes from the fluid routine in that case too, but GEM has its own stop for data outside its formulas, and the test should not fix which of the two speaks first. vtest::runends suits both, because it records a failure by itself when the call returns normally.

Take H2O at P = 0 and T = 298.15. Today no test asks for that point, so a GEM that returned minus infinity would still pass. With the new checks, the fluid routine must end with status 1 and a message containing "P must be > 0" and the point. A GEM that simply returned would be reported as a run that did not end, and its status of 0 would differ from 1 as well. For CO2 at P = 0.001 and T = 0 the same happens with "T must be > 0 K".

The helper also takes gem at P0 and T0 before the bad points and compares it exactly afterwards. Both values come from the same entry, the same mode and the same inputs, so exact equality is the right test. It would catch a stop that leaves something behind which shifts later results.

In the example test the helper goes into the existing fluid branch, so it runs for both dsfile values and therefore for both fluid models. The calcmode-5 test needs more care. It clears NAME before its last loop, so a fluid test based on NAME would find nothing and the checks would be skipped silently. I take the names from PHNAMES there, trim them as the example test does, and count the entries. The count must be 2, as it is for the same dataset in the example test, so the loop cannot pass without checking anything.

I leave solids out, because the P > 0 and T > 0 K rule is a promise of the fluid routines and I have no equally clear statement for the other entries. The file's opening comment and the comment above the calcmode-5 test should mention the stops, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The end-member Gibbs energy on whole datasets as the reader leaves them:
 // every entry of the example dataset under CORK and Pitzer-Sterner and in
-// the calcmode-5 table, and a small older-layout dataset.
+// the calcmode-5 table, the stops of its fluids outside P > 0 and T > 0 K,
+// and a small older-layout dataset.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,35 @@
 };
 constexpr pt GRID[] = {{P0, T0}, {1, 673.15L}, {10, 873.15L}, {30, 1473.15L}};
 
+// Points outside the domain of the fluid equations, one variable at a time,
+// with the reason their stop gives.
+struct outsidept {
+  pt at;
+  const char* why;
+};
+constexpr outsidept OUTSIDE[] = {{{0, T0}, "P must be > 0"},
+                                 {{-P0, T0}, "P must be > 0"},
+                                 {{P0, 0}, "T must be > 0 K"},
+                                 {{P0, -T0}, "T must be > 0 K"}};
+
+// Entry k, the fluid `name`: outside the domain its equation stops the run
+// with the reason and the point, G ends the run too, and a valid point
+// afterwards gives what it gave before.
+void expectstops(int k, std::string_view name) {
+  const extended inside = gem(k, P0, T0);
+  for (const outsidept& o : OUTSIDE) {
+    const std::string point = KPCALC1::atpoint(o.at.P, o.at.T);
+    extended V = 0, g = 0;
+    const IO::RunEnded e = vtest::runends(
+        [&] { (name == "H2O" ? KPCALC1::H2OPROPS : KPCALC1::CO2PROPS)(o.at.P, o.at.T, V, g); });
+    EXPECT_EQ(e.status, 1) << name << point;
+    EXPECT_NE(e.message.find(o.why), std::string::npos) << name << point << ": " << e.message;
+    EXPECT_NE(e.message.find(point), std::string::npos) << name << point << ": " << e.message;
+    EXPECT_EQ(vtest::runends([&] { gem(k, o.at.P, o.at.T); }).status, 1) << name << point;
+  }
+  EXPECT_EQ(gem(k, P0, T0), inside) << name;
+}
+
 }  // namespace
 
 TEST_F(GemDataset, ExampleDatasetEveryEntryUnderBothFluidModels) {
@@ -77,6 +107,7 @@
         (name == "H2O" ? KPCALC1::H2OPROPS : KPCALC1::CO2PROPS)(P0, T0, V, g);
         EXPECT_NE(g, 0);
         expect += g;
+        expectstops(k, name);
       }
       EXPECT_NEAR(gem(k, P0, T0), expect, 1e-9L) << name;
     }
@@ -90,7 +121,8 @@
 }
 
 // The calcmode-5 table holding the same data gives the same G for every
-// entry (names blank-padded as the entry names are).
+// entry (names blank-padded as the entry names are), and its fluids stop the
+// run at the same points outside their domain.
 TEST_F(GemDataset, ExampleDatasetInTheCalcmodeFiveTable) {
   readall(fs::path(VT_SOURCE_DIR) / "examples" / "lists" / "vt-ds3x.txt", "3x");
   for (int k = 1; k <= KPGLOBAL::NCV; ++k) {
@@ -109,6 +141,15 @@
   KPGLOBAL::NAME.fill("");  // calcmode 5 names come from PHNAMES
   for (int k = 1; k <= KPGLOBAL::NTP; ++k)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(gem(k, GRID[j].P, GRID[j].T), G[k][j]) << KPGLOBAL::PHNAMES[k];
+  int fluids = 0;
+  for (int k = 1; k <= KPGLOBAL::NTP; ++k) {
+    // isfluid goes by NAME, which is empty here.
+    const std::string_view name = KPCALC1::trimname(KPGLOBAL::PHNAMES[k]);
+    if (name != "H2O" && name != "CO2") continue;
+    ++fluids;
+    expectstops(k, name);
+  }
+  EXPECT_EQ(fluids, 2);
 }
 
 // The older layout: alpha1, K, K' and dK/dT in slots 9, 11, 12 and 13, no
